The channel decoder tests only cut damaged sections at a few chosen sizes, and no rejection case has a count byte that claims more channels than the section lists. They also do not show that the upper bits of a name length byte leave the position of the next name alone. A decoder that loses its place between names, or misjudges one particular cut, could slip through. Please cover every shorter form of a good two-channel section with its expected message, counts that are too high, and several names in a row whose length bytes have upper bits set, including an empty name.

The rejection test builds a few damaged sections by hand, mostly by taking one byte off a good one, and runs each through the same checks. `ProcessMHW2Channels` must return 0, the channel count must be 0, `GuideChannels()` must be null, and the main log must gain either one given message or nothing. Those checks are strong, but they apply only to the sizes somebody thought of. A decoder that misjudges some other cut is never asked about it.

The layout makes a complete sweep cheap. `ChannelSection` writes 120 header bytes, the count byte, eight bytes per entry, and then one length byte plus the name for each channel. With two channels named "Uno" and "Do", the entries end after 137 bytes and the whole section is 144 bytes. I can therefore cut it at every size from 1 to 143 and work out the expected message from the size alone.

The existing cases already fix the three kinds of outcome. A bare 120-byte header is rejected without a message. A section that ends with its entry block gives "(2)". A name or a length byte that falls outside the section gives "(1)". Applied to the 144-byte section, sizes up to 120 are silent, 121 to 137 give "(2)", and 138 to 143 give "(1)". At present neither a 130-byte nor a 142-byte form of this section is tried; in the sweep they must give "(2)" and "(1)" respectively.

To use the same checks from two tests, I move the loop body into a method of `ChannelsTest`. Copying it into the sweep would be quicker, but the two copies could drift apart, and the point is that a rejection means the same thing everywhere. The method takes the section, the message or null, and a description for failure output. It still installs three channels first, so that a rejection which leaves the old table in place shows up.

One detail changes with that move. `ASSERT_EQ` on the number of log lines currently leaves the whole test when it fails, while inside the method it leaves only the method. The following cases then still run. That suits a table of independent cases, and it keeps the guard that matters, because `log.back()` is still not reached when the line count is wrong. In the sweep the description carries the size, so a failure names the exact cut.

After the sweep I decode the whole section and expect two channels with "Do" as the second name. Without this, a mistake in the test section itself could make all the rejections pass for the wrong reason. It also shows that a good section is accepted directly after a rejection and sets the table up again.

Truncation cannot produce a wrong count byte, so that needs cases of its own. The first is a count of 255 in front of a single entry with the name "Uno". The section has 133 bytes, while 255 entries would end at 2161, so "(2)" is the right message. The value is chosen on purpose: if the count were read as a signed byte it would be -1, the computed end of the entries would be 113, and the size check would wrongly pass.

The second is a count that is one too high in front of one entry with a 15-character name. Here the section is long enough for two entries, because the second one is taken from the name record. It has 145 bytes and the names are expected from offset 137, where the letter 'H' stands. Its value is 0x48, so the low nibble asks for eight bytes, but only seven follow. The entry check passes, the name check must fail, and the message is "(1)". This is the more awkward kind of damage, since the first size check alone does not catch it.

The remaining gap is in the name-length test. The 15-character section there holds one channel, so no later name depends on how far the decoder moves on. I add a section with three channels whose length bytes are 0xF3, 0x20 and 0x12, and whose names are "Uno", an empty string and "Do". If the decoder advanced by the whole first byte, it would move 243 bytes and leave the 153-byte section. If it advances by the low nibble, the records start at offsets 145, 149 and 150, and "Do" ends on the last byte.

The empty name in the middle is worth having because its record is a single byte. A decoder that skips one byte too many or too few there would probably return a wrong third name or reject the section. I use `ASSERT_EQ` for the returned count, because after a rejection `GuideChannels()` is null and indexing it would crash the test program instead of reporting a failure.

These expectations follow from the section layout and from the outcomes the tests already demand, so I do not expect the decoder to need any change. It probably derives both the name length and the next offset from the same masked value, but running the three-channel section is what has to confirm it. The sweep rereads the main log twice per size, which should cost little with so few lines in it.

@@ -3,7 +3,25 @@
 
 namespace {
 
-class ChannelsTest : public GuideTest {};
+class ChannelsTest : public GuideTest {
+ protected:
+  /* Decodes "section" over a good table and expects a rejection: no channels, the table freed, and
+   * "message" (null: nothing) as the one new line of the main log. */
+  void ExpectRejected(Bytes section, const char *message, const std::string &what) {
+    MakeChannels(3);
+    size_t lines_before = MainLog().size();
+    EXPECT_EQ(ProcessMHW2Channels(section.data(), (int32_t)section.size()), 0) << what;
+    EXPECT_EQ(GuideGetCounters()->channel_count, 0) << what;
+    EXPECT_EQ(GuideChannels(), nullptr) << what;
+    auto log = MainLog();
+    if (message) {
+      ASSERT_EQ(log.size(), lines_before + 1) << what;
+      EXPECT_EQ(log.back(), message) << what;
+    } else {
+      EXPECT_EQ(log.size(), lines_before) << what;
+    }
+  }
+};
 
 TEST_F(ChannelsTest, TwoChannelsWithNamesEndingOnTheLastByte) {
   // Each entry holds nid, tsid, sid, a fourth word and a name length byte; the names follow the
@@ -44,6 +62,14 @@
   // 0x0F is the largest length the nibble can give.
   EXPECT_EQ(ProcessMHW2Channels(s.data(), (int32_t)s.size()), 1);
   EXPECT_STREQ(GuideChannels()[0].name, "ABCDEFGHIJKLMNO");
+
+  /* The low nibble alone also decides where the next name record starts; 0 is an empty name. */
+  s = ChannelSection(
+      3, {{1, 2, 3, 4, 0xF3, "Uno"}, {5, 6, 7, 8, 0x20, ""}, {9, 10, 11, 12, 0x12, "Do"}}, {});
+  ASSERT_EQ(ProcessMHW2Channels(s.data(), (int32_t)s.size()), 3);
+  EXPECT_STREQ(GuideChannels()[0].name, "Uno");
+  EXPECT_STREQ(GuideChannels()[1].name, "");
+  EXPECT_STREQ(GuideChannels()[2].name, "Do");
 }
 
 TEST_F(ChannelsTest, NoChannels) {
@@ -55,6 +81,23 @@
   EXPECT_TRUE(HasLine(MainLog(), "Total received mhw channels: 0"));
   EXPECT_NE(DebugLog().find("ProcessMHW2Channels() - Num channels: 0\n"), std::string::npos);
   EXPECT_EQ(GuideGetCounters()->channel_count, 0);
+}
+
+/* A good section cut at every size: what is missing decides the message. */
+TEST_F(ChannelsTest, EveryShorterFormOfASectionIsRejected) {
+  Bytes whole = ChannelSection(2, {{1, 2, 3, 4, 3, "Uno"}, {5, 6, 7, 8, 2, "Do"}}, {});
+  ASSERT_EQ(whole.size(), 144u);
+  for (size_t size = 1; size < whole.size(); size++) {
+    // Up to 120 bytes there is no count byte; up to 137 bytes there is no name record.
+    const char *message = "ProcessMHW2Channels() - Invalid MHW channel list (1)";
+    if (size <= 120) message = nullptr;
+    else if (size <= 137) message = "ProcessMHW2Channels() - Invalid MHW channel list (2)";
+    ExpectRejected(Bytes(whole.begin(), whole.begin() + size), message,
+                   std::to_string(size) + " bytes");
+  }
+  /* The whole section is good, also right after a rejection. */
+  ASSERT_EQ(ProcessMHW2Channels(whole.data(), (int32_t)whole.size()), 2);
+  EXPECT_STREQ(GuideChannels()[1].name, "Do");
 }
 
 /* Sections that do not hold their channels: each is rejected with its
@@ -78,32 +121,24 @@
   name_past_end.pop_back();
   Bytes second_length_outside = ChannelSection(2, {{1, 2, 3, 4, 2, "AB"}, {1, 2, 3, 4, 0, ""}}, {});
   second_length_outside.pop_back(); /* the second length byte would follow the section */
+  // 255 entries would end far behind the section, which gives error 2.
+  Bytes count_255 = ChannelSection(0xFF, {{1, 2, 3, 4, 3, "Uno"}}, {});
+  // The second entry counted swallows the name up to 'G'; 'H' (0x48) is then taken as a length
+  // byte that asks for eight bytes where seven follow, which gives error 1.
+  Bytes count_one_too_high = ChannelSection(2, {{1, 2, 3, 4, 0x0F, "ABCDEFGHIJKLMNO"}}, {});
   std::vector<Case> cases = {
       {"header only", header_only, nullptr},
       {"no room after count", count_zero_121, "ProcessMHW2Channels() - Invalid MHW channel list (2)"},
       {"entries reach the end", entries_to_end,
        "ProcessMHW2Channels() - Invalid MHW channel list (2)"},
       {"name runs past", name_past_end, "ProcessMHW2Channels() - Invalid MHW channel list (1)"},
+      {"count of 255", count_255, "ProcessMHW2Channels() - Invalid MHW channel list (2)"},
+      {"count one too high", count_one_too_high,
+       "ProcessMHW2Channels() - Invalid MHW channel list (1)"},
       {"length byte outside", second_length_outside,
        "ProcessMHW2Channels() - Invalid MHW channel list (1)"},
   };
-  for (Case &c : cases) {
-    /* A good table first, so that the rejection visibly drops it. */
-    MakeChannels(3);
-    size_t lines_before = MainLog().size();
-    EXPECT_EQ(ProcessMHW2Channels(c.section.data(), (int32_t)c.section.size()), 0) << c.what;
-    EXPECT_EQ(GuideGetCounters()->channel_count, 0) << c.what;
-    // A rejection also frees the table set up before it: GuideChannels returns null and the count
-    // is 0.
-    EXPECT_EQ(GuideChannels(), nullptr) << c.what;
-    auto log = MainLog();
-    if (c.message) {
-      ASSERT_EQ(log.size(), lines_before + 1) << c.what;
-      EXPECT_EQ(log.back(), c.message) << c.what;
-    } else {
-      EXPECT_EQ(log.size(), lines_before) << c.what;
-    }
-  }
+  for (const Case &c : cases) ExpectRejected(c.section, c.message, c.what);
 }
 
 }  // namespace
